The 対戦記録 tests leave two situations unchecked: a log press after the count has been cleared while a log already exists, and a second try once a failed write becomes possible. Cover both, so that a stale result is not logged and a shown result is not lost.

The log button should follow the result on the screen: a shown result is appended, and a cleared one is not. The check just before the write-failure test ends with `EXPECT_FALSE(home.exists(kLog))`, so it covers a press without a count only while there is no log file. The write-failure test ends once `labels()[2]` still reads 黒10目負け and `editor.opened` is empty. It shows that the result stays visible, but not that the result can still be logged.

The first gap matters because button 6 alternates between counting and clearing. If the window remembered the last result apart from its labels, a press after clearing would append an old result to a real log. I therefore count, log once, clear and press 9 again. I compare `home.bytes(kLog)` before and after that last press instead of spelling out the whole line, because the point is that the file does not change. An `ASSERT_FALSE` on the first reading keeps two empty files from passing as equal.

For the second gap I extend the existing failure test, because it already has the folder in the log's place and the result on the screen. Removing the folder with `rmdir` and pressing 9 again is what a user does after clearing the obstacle. A separate test would repeat the same setup. I assert that `rmdir` succeeds, so that a leftover folder is not mistaken for a fault in the window.

In the cleared case, the sequence 6, 9, 6, 9 should give one message titled 対戦記録を表示します。, an unchanged log and two entries in `editor.opened`. In the retry case, the present lines stop with one message and no opened file. The continued test expects a log ending in [黒10目負け] 2024/05/01, one opened path and still one message. Both expectations rest on the log handler reading the displayed result, which is probably how it works, since the fixture's clock is fixed at that date and the label keeps its text.

@@ -124,6 +124,19 @@
     EXPECT_FALSE(home.exists(kLog));
 }
 
+TEST_F(Counting, AClearedCountAddsNoLineToTheLog) {
+    press(6);
+    press(9);
+    const QByteArray logged = home.bytes(kLog);
+    ASSERT_FALSE(logged.isEmpty());
+    press(6); // clears the marks and the result
+    press(9);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, u"対戦記録を表示します。"_qs);
+    EXPECT_EQ(home.bytes(kLog), logged) << "the cleared result is not logged again";
+    EXPECT_EQ(editor.opened, (QStringList{home.file(kLog), home.file(kLog)}));
+}
+
 TEST_F(Counting, ALogThatCannotBeWrittenIsToldAndTheCountStays) {
     // A folder cannot be opened for writing as a file, so the append fails without any change of
     // permissions.
@@ -135,6 +148,13 @@
     EXPECT_TRUE(boxes.shown[0].prompt.contains(home.file(kLog)));
     EXPECT_EQ(labels()[2], u"黒10目負け"_qs);
     EXPECT_TRUE(editor.opened.isEmpty());
+
+    // With the folder gone the same press succeeds: the result is still there to be logged.
+    ASSERT_TRUE(QDir(home.path()).rmdir(kLog));
+    press(9);
+    EXPECT_TRUE(home.text(kLog).endsWith(u"[黒10目負け] 2024/05/01\r\n"_qs));
+    EXPECT_EQ(editor.opened, QStringList{home.file(kLog)});
+    EXPECT_EQ(boxes.shown.size(), 1u) << "nothing more is told";
 }
 
 TEST_F(Counting, TheMenuItemOpensTheArchiveWindowOnceAndItsFolderReachesTheMainWindow) {
